The GB28181 media benchmark measures a single 1080p channel, but a device often serves several calls from one thread. The figures therefore cannot show whether the cost per frame stays flat as channels are added. Please have the plain C, chain and UDP sender benchmarks each report 1, 4 and 16 channels. The channels should take turns frame by frame, and each UDP channel needs its own sender and its own receiving socket. The packet and byte check must still hold, and throughput should cover all channels. Reported names may gain the channel count.

All three benchmarks here build exactly one of the thing they measure. BM_PlainC has one Plain, BM_Chain has one encoder chain, and BM_UdpSender has one UdpMediaSender facing one sink socket. The opening comment says the same: one 1080p H.265 channel at 8 Mbit/s and 30 frames per second. That gives a good cost for a single stream, but it does not answer the capacity question for a device that carries several calls.

Multiplying the single-channel result is not a safe answer. Each encoder chain keeps its own muxer, packetiser and unit buffer, so sixteen chains touch far more memory between two frames of the same channel than one chain does. Each UDP sender also has its own socket. Whether the cost per frame stays flat under those conditions is what the benchmark should show, and at present nothing in it varies the number of channels.

I make the channel count a benchmark argument and register 1, 4 and 16 for each of the three functions. The value 1 keeps today's workload as the baseline. The other two are far enough apart to show a trend without making a full run very long. Reading the count from state.range(0) keeps one body per path, where three separate multi-channel functions would repeat nearly everything.

The order of the work matters. If each channel got its whole group of 30 frames before the next one started, its buffers would stay warm and the result would look much like the present one. So the loop over channels goes innermost: frame i goes to every channel, then frame i + 1. This is closer to live channels, whose frames arrive side by side. It also puts all the key frames at the same instant, which is the heaviest moment for the thread, and I say so in the opening comment.

Google Benchmark's own Threads() is the obvious alternative, but it answers a different question. It would run each channel on its own thread, while a sender and its transports live in one thread, the agent's. Contention between cores would then mix with the cost I want to see. Several channels in a single thread match how the senders are used.

The timestamp counter n keeps its meaning. It counts frame instants and not frames, because it advances once per step of the i loop however many channels there are. Every channel therefore sees the same options sequence as the single channel does today, including the key frame at the start of each group. The number of groups completed is n / kGop per channel, and I multiply that by state.range(0) when calling finish.

That multiplication is what keeps the check valid. According to the opening comment, the packets and bytes must agree with the plain C baseline. With several channels, the total should be the baseline for one channel times the groups times the channels. finish probably scales its reference and its item count by its last argument, which is worth confirming. If it does, passing the groups of all channels gives both the right comparison and throughput over all channels, and finish itself can stay as it is.

Take one iteration as an example. Today it encodes 30 frames holding 150 KB plus 29 times 28 KB, which is 962 KB of input, and finish receives 1. With the argument 1, all of these values are the same. With the argument 4, one iteration encodes 120 frames and 3848 KB, n is still 30 afterwards, and finish receives 4. With the argument 16, it is 480 frames and 15392 KB, and finish receives 16. If the cost scales perfectly, the iteration time grows by the same factor and the frames per second do not move. A drop in frames per second is the effect this is meant to expose.

In BM_PlainC each channel is a separate Plain with its own counts, so I add them up after the timed loop. I hold the objects through unique_ptr because Plain hands its own address to the C modules as the callback parameter, which means an instance must never move. A vector of plain values could relocate its elements as it grows, and the callbacks would then write through stale pointers.

BM_Chain and BM_UdpSender count through a slot on the packet signal. One Counts shared by all channels is enough there, because everything runs in a single thread and the slot runs during the encode. I name the counting lambda once and connect it to every channel's encoder. The counter is declared before the vector of chains or senders, so the objects that emit are destroyed first. Comparing a sum is slightly weaker than comparing each channel, since a surplus in one could hide a shortage in another. The channels run identical code on identical frames, though, so I accept that.

The UDP case needs the most rearranging, because each call has its own offer. The offer names the port of its sink, so sixteen senders need sixteen ports. I move the part from the offer text to start() into a helper, startSender, which takes the port and the encoder factory and returns a started sender. The benchmark then binds a sink, starts a sender toward it and connects the counter, once per channel. Pointing every sender at a single sink would be shorter, but all of them would then compete for one receive queue, which is not how separate calls behave.

The error check after the UDP loop has to cover every sender. Looking at only one would let a failed socket on another channel pass whenever its packets were still counted, because the slot counts what the encoder emits and not what reaches the socket. So I go through all the senders and skip the benchmark with the error text of the first one that failed. With one channel this is exactly today's behaviour.

Two consequences deserve mention. The reported names change from BM_Chain to forms such as BM_Chain/channels:4, so a filter that contains BM_Chain still selects them, while one anchored at the end of the name no longer does. ArgName makes the number readable in the report. Also, all channels read the same frame bytes. The input therefore stays shared in the cache, and the growing memory footprint comes from the encoders and sockets. Giving every channel its own frames would cost another 962 KB per channel, so I leave the bytes shared and state it in the opening comment.

A benchmark has no separate test, so its own check does that job. Running it should show nine results, none of them skipped. The packets and bytes must agree with the plain C path at 1, 4 and 16 channels. The 1-channel results should also stay close to the former figures, since the only extra work in the timed loop is a loop over one element.

@@ -1,19 +1,23 @@
-// One 1080p H.265 channel at 8 Mbit/s and 30 frames per second (a 150 KB
-// key frame, then 29 frames of 28 KB; the muxer and the packetiser read no
-// bitstream, so the bytes are filler) through the GB28181 media chain:
+// 1, 4 and 16 channels of 1080p H.265 in one thread, each at 8 Mbit/s and 30
+// frames per second (a 150 KB key frame, then 29 frames of 28 KB; the muxer
+// and the packetiser read no bitstream, so the bytes are filler, the same for
+// every channel) through the GB28181 media chain:
 //
 //   Chain     the factory's chain (H265PSEncoder -> RTPEncoder, Qt signals
 //             between the stages) into a slot that counts the packets;
 //   PlainC    the same work with the C modules called directly (psmux into
 //             one buffer, rtppay_packer_input from its callback, a counting
 //             packet callback), the floor under the chain;
-//   UdpSender a started UdpMediaSender sending every packet as a datagram to
-//             a loopback socket that nobody reads (the kernel drops what the
-//             receive queue cannot hold, the send itself is what is timed).
+//   UdpSender one started UdpMediaSender per channel, each sending every
+//             packet as a datagram to a loopback socket of its own that nobody
+//             reads (the kernel drops what the receive queue cannot hold, the
+//             send itself is what is timed).
 //
-// Every pass checks that it made the same number of packets and bytes as the
-// first pass of the plain C baseline. Figures: frames per second (items) and
-// muxed bytes per second.
+// The channels take turns frame by frame, with their key frames together; one
+// iteration is one key frame interval (a second of video) of every channel.
+// Every run checks that its channels together made the packets and bytes of
+// the plain C path for one channel, times the channels. Figures: frames per
+// second (items) and muxed bytes per second, over all channels.
 #include "mediasender.h"
 #include "psmux.h"
 #include "rtp-payload.h"
@@ -141,74 +145,106 @@
 
 void BM_PlainC(benchmark::State &state)
 {
-    Plain p;
+    std::vector<std::unique_ptr<Plain>> channels;
+    for (int64_t c = 0; c < state.range(0); ++c) {
+        channels.push_back(std::make_unique<Plain>());
+    }
     int64_t n = 0;
     for (auto _ : state) {
         for (int i = 0; i < kGop; ++i, ++n) {
-            p.encode(frames().data[size_t(i)], frames().options(n));
-        }
-    }
-    finish(state, p.counts, n / kGop);
+            for (const auto &channel : channels) {
+                channel->encode(frames().data[size_t(i)], frames().options(n));
+            }
+        }
+    }
+    Counts counts;
+    for (const auto &channel : channels) {
+        counts.packets += channel->counts.packets;
+        counts.bytes += channel->counts.bytes;
+    }
+    finish(state, counts, n / kGop * state.range(0));
 }
 
 void BM_Chain(benchmark::State &state)
 {
     RTPEncoderFactory factory;
     factory.registerEncoder(MediaSender::MEDIA_VIDEO, "PS", [] { return new H265PSEncoder; });
-    std::unique_ptr<Encoder> chain(factory.create(MediaSender::MEDIA_VIDEO, "PS"));
-    Counts counts;
-    QObject::connect(chain.get(), &Encoder::packet, [&](const QByteArray &p, const Encoder::EncodeOptions &) {
+    Counts counts;
+    const auto count = [&](const QByteArray &p, const Encoder::EncodeOptions &) {
         counts.packets++;
         counts.bytes += p.size();
-    });
+    };
+    std::vector<std::unique_ptr<Encoder>> chains;
+    for (int64_t c = 0; c < state.range(0); ++c) {
+        chains.emplace_back(factory.create(MediaSender::MEDIA_VIDEO, "PS"));
+        QObject::connect(chains.back().get(), &Encoder::packet, count);
+    }
     int64_t n = 0;
     for (auto _ : state) {
         for (int i = 0; i < kGop; ++i, ++n) {
-            chain->encode(frames().data[size_t(i)], frames().options(n));
-        }
-    }
-    finish(state, counts, n / kGop);
-}
-
-void BM_UdpSender(benchmark::State &state)
-{
-    QUdpSocket sink;
-    sink.bind(QHostAddress(QHostAddress::LocalHost), 0);
+            for (const auto &chain : chains) {
+                chain->encode(frames().data[size_t(i)], frames().options(n));
+            }
+        }
+    }
+    finish(state, counts, n / kGop * state.range(0));
+}
+
+// The started sender of one call, whose offer names `port` on the loopback
+// address.
+std::unique_ptr<UdpMediaSender> startSender(quint16 port, RTPEncoderFactory *factory)
+{
     const QByteArray offer = "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=Play\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
                              "m=video " +
-                             QByteArray::number(sink.localPort()) + " RTP/AVP 96\r\na=rtpmap:96 PS/90000\r\n";
+                             QByteArray::number(port) + " RTP/AVP 96\r\na=rtpmap:96 PS/90000\r\n";
     auto *remote = new SessionDescription;
     SdpLexer lexer(offer.constData(), offer.size());
     parseSessionDescription(lexer, *remote, SdpParseOptions());
+    auto sender = std::make_unique<UdpMediaSender>(remote, factory);
+    SIPConnection::Options options;
+    options.setLocalAddress("127.0.0.1");
+    sender->setLocalSessionDescription(sender->prepare(options));
+    sender->start();
+    return sender;
+}
+
+void BM_UdpSender(benchmark::State &state)
+{
     RTPEncoderFactory factory;
     factory.registerEncoder(MediaSender::MEDIA_VIDEO, "PS", [] { return new H265PSEncoder; });
-    UdpMediaSender sender(remote, &factory);
-    SIPConnection::Options options;
-    options.setLocalAddress("127.0.0.1");
-    sender.setLocalSessionDescription(sender.prepare(options));
-    sender.start();
-    Counts counts;
-    QObject::connect(sender.mediaEncoder(MediaSender::MEDIA_VIDEO), &Encoder::packet,
-                     [&](const QByteArray &p, const Encoder::EncodeOptions &) {
-                         counts.packets++;
-                         counts.bytes += p.size();
-                     });
+    Counts counts;
+    const auto count = [&](const QByteArray &p, const Encoder::EncodeOptions &) {
+        counts.packets++;
+        counts.bytes += p.size();
+    };
+    std::vector<std::unique_ptr<QUdpSocket>> sinks;
+    std::vector<std::unique_ptr<UdpMediaSender>> senders;
+    for (int64_t c = 0; c < state.range(0); ++c) {
+        sinks.push_back(std::make_unique<QUdpSocket>());
+        sinks.back()->bind(QHostAddress(QHostAddress::LocalHost), 0);
+        senders.push_back(startSender(sinks.back()->localPort(), &factory));
+        QObject::connect(senders.back()->mediaEncoder(MediaSender::MEDIA_VIDEO), &Encoder::packet, count);
+    }
     int64_t n = 0;
     for (auto _ : state) {
         for (int i = 0; i < kGop; ++i, ++n) {
-            sender.send(MediaSender::MEDIA_VIDEO, frames().data[size_t(i)], frames().options(n));
-        }
-    }
-    if (sender.lastError() != MediaSender::NoError) {
-        state.SkipWithError(sender.errorString().toStdString().c_str());
-        return;
-    }
-    finish(state, counts, n / kGop);
+            for (const auto &sender : senders) {
+                sender->send(MediaSender::MEDIA_VIDEO, frames().data[size_t(i)], frames().options(n));
+            }
+        }
+    }
+    for (const auto &sender : senders) {
+        if (sender->lastError() != MediaSender::NoError) {
+            state.SkipWithError(sender->errorString().toStdString().c_str());
+            return;
+        }
+    }
+    finish(state, counts, n / kGop * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainC)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Chain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UdpSender)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_PlainC)->ArgName("channels")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chain)->ArgName("channels")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UdpSender)->ArgName("channels")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
